The automatic synchronisations can overlap. A run dispatches events while it waits for its reply, so the start-up/resume wait can expire, or the periodic countdown can reach its end, during a run that one of these triggers has already started. A second run then starts inside the first.

Only one run started by these triggers should be in progress at a time. A run that comes due meanwhile must be postponed, not lost: the start-up/resume one tries again every second, and the periodic one keeps its countdown at one minute and tries again at the next tick. Otherwise the triggers should behave as they do now.

Both tick functions start the run in the same way: they copy `NTP_Server` and call `run(false, server)`. The comment in the periodic tick says that the run dispatches events while it waits, which is why it gets its own copy of the server name. The same fact has a second consequence that nothing here deals with. If events are dispatched, timer ticks are dispatched too, so either tick function can be entered while an earlier call is still inside `run`.

The at-run side even invites this. `OnNTPatRunTick` stops the timer before the run so that a resume notice arriving during the run arms a fresh wait. If that wait expires before the reply comes, the tick calls `run` again inside the first one. With `NTPatResume_Delay` at 0, `WaitMilliseconds` gives 1, so a single millisecond separates the notice from the nested run. With the default of 30000 it takes a slow reply, or a periodic run that happens to be waiting when the timer fires.

Nested runs are bad in themselves. The inner call has to finish before the outer one can continue, so the outer run handles its reply late, and both are meant to set the same clock. Whether `SyncSystemTime` protects itself against this still has to be checked. If it simply refuses a second call, the resume notice is probably lost, which is what the early `Stop` is meant to prevent. The triggers know which synchronisation is due and can try it again, so this is the right place to decide.

I keep one flag in the anonymous namespace that says a run started here is in progress. It is process-wide, which fits the single process-wide settings record, and neither tick signature has to change for it. The nested calls come from event dispatching, so they are on the same thread and a plain `bool` is probably enough; no locking is needed against a call further up the same stack. A small scope class sets the flag and clears it in its destructor, because a run that throws would otherwise leave the flag set and block all later automatic runs.

The two copies of the server copy and the call become one helper, `RunNow`, which holds the scope. That way no trigger can start a run without marking it. The separate server string stays for the reason the comment gives, and the arguments passed to `run` are the same as before.

For the at-run timer, a tick that finds a run in progress restarts the timer and returns. I considered restarting it with the configured delay, but that wait has already been served, and a delay of 0 would make the timer tick every millisecond until the reply arrives. A fixed wait of 1000 ms avoids both problems. `Restart` currently converts a resume delay itself, so I make it take milliseconds and let the two arming functions call `WaitMilliseconds`. They set the same intervals as today: 30001 for a delay of 30000, for example. Running the postponed synchronisation directly after the first one would be another option, but the periodic tick has no access to the at-run timer, so it would need more shared state.

For the periodic tick, the state needed for a retry already exists in `NTPCountdown`. If it is 1 and a run is in progress, I return before the decrement. The countdown stays at 1, and the next minute's tick finds the run due again. Skipping to a full interval would be simpler, but it would silently drop a whole period. Larger values still count down during a run, since nothing is due yet. A tick in the middle of a periodic run normally finds 0, because the decrement has already happened, so the new check does not concern it.

Take an at-run synchronisation in progress with `NTPCountdown` at 1 and `NTPbyTimer_Interval` at 2. Today the tick lowers the countdown to 0, starts a second run inside the first and then resets the countdown to 120. With the check it starts nothing and leaves 1, and the next tick after the first run has ended does the periodic run and sets 120. Now take a resume notice with delay 0 during a run: the timer is armed with 1 ms, and its tick starts a nested run today. Afterwards that tick sets the interval to 1000 and leaves the timer enabled, and the first tick after the run has ended stops the timer and synchronises.

The order in the ordinary case has to stay. `OnNTPatRunTick` still stops the timer before the run, so a notice during the run keeps its fresh wait, and nothing touches the timer once the run returns. The periodic tick still calls `ResetCountdown` after the run, so a failure that set the countdown to 1 is still followed by the whole interval.

Tests should call each tick function from inside a run started by the other, and `OnNTPatRunTick` from inside its own run. They should check that the run count stays at 1, that the timer is enabled with an interval of 1000 or the countdown is still 1, and that a later tick does the postponed run. A further test should let a run throw and check that the next due tick still synchronises.

@@ -11,12 +11,36 @@
 // What the settings loader allows at most; used when a stored delay would not
 // fit a timer at all.
 constexpr int kFallbackWait = 60000;
+// Wait before a due run looks again whether the one in its way has ended.
+constexpr int kRetryWait = 1000;
 
-void Restart(std::int32_t resumeDelay, Timer& timer) {
+// Set while a run started here waits for its reply. The ticks that could
+// overlap it are dispatched by that very run, so a plain flag is enough.
+bool runInProgress = false;
+
+// Holds the flag for one run, and releases it also when the run throws.
+class RunScope {
+public:
+    RunScope() { runInProgress = true; }
+    ~RunScope() { runInProgress = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+void Restart(int milliseconds, Timer& timer) {
     // Stopping first makes every notice start the whole wait again.
     timer.Stop();
-    timer.SetInterval(WaitMilliseconds(resumeDelay));
+    timer.SetInterval(milliseconds);
     timer.Start();
+}
+
+// One automatic run. The ticks call this only while no other is in progress.
+void RunNow(const SettingsRecord& settings, const SyncRun& run) {
+    const RunScope scope;
+    // The run dispatches events while it waits, and Apply may change the
+    // server name under it; give it its own copy.
+    const std::string server = settings.NTP_Server;
+    run(false, server);
 }
 
 } // namespace
@@ -45,14 +69,17 @@
         ResetCountdown(settings);
         return;
     }
+    if (settings.NTPCountdown == 1 && runInProgress) {
+        // Due, but the run at start-up or resume still waits for its reply.
+        // Staying at the last minute makes the next tick try again, where a
+        // reset would drop this period altogether.
+        return;
+    }
     --settings.NTPCountdown;
     if (settings.NTPCountdown > 0) {
         return;
     }
-    // The run dispatches events while it waits, and Apply may change the
-    // server name under it; give it its own copy.
-    const std::string server = settings.NTP_Server;
-    run(false, server);
+    RunNow(settings, run);
     // Also after a failure, which set the countdown to 1: a failed periodic
     // run waits the whole interval, not one more minute.
     ResetCountdown(settings);
@@ -74,22 +101,27 @@
 void ArmSyncAtRun(const SettingsRecord& settings, Timer& tmrNTPatRun) {
     if (settings.NTPatRun) {
         // NTPatRun_Delay is kept in the file but has never governed this wait.
-        Restart(settings.NTPatResume_Delay, tmrNTPatRun);
+        Restart(WaitMilliseconds(settings.NTPatResume_Delay), tmrNTPatRun);
     }
 }
 
 void ArmSyncAtResume(const SettingsRecord& settings, Timer& tmrNTPatRun) {
     if (settings.NTPatResume) {
-        Restart(settings.NTPatResume_Delay, tmrNTPatRun);
+        Restart(WaitMilliseconds(settings.NTPatResume_Delay), tmrNTPatRun);
     }
 }
 
 void OnNTPatRunTick(const SettingsRecord& settings, Timer& tmrNTPatRun, const SyncRun& run) {
+    if (runInProgress) {
+        // The configured wait is over, only the other run is in the way. Its
+        // reply may date from before the resume, so this one is still needed.
+        Restart(kRetryWait, tmrNTPatRun);
+        return;
+    }
     // Disabled before the run: a resume notice that arrives while the run
     // waits for its reply then arms a fresh wait instead of being swallowed.
     tmrNTPatRun.Stop();
-    const std::string server = settings.NTP_Server;
-    run(false, server);
+    RunNow(settings, run);
 }
 
 } // namespace ntp::Triggers
